The TFile tests mostly judge a finished file by the names and cycles of its keys. A file with the right keys but the wrong histograms behind them would pass the ownership, renamed-clone and closed-at-exit tests, and the cycles test looks no further than the entry count. Make these four tests check the stored name, title, entries and cell contents as well. Also cover two cases: fills and histograms that come after the last Write must not reach the file, and contents must read back the same with compression off and at several zlib settings. These files hold results, so wrong contents matter as much as missing keys.

The checks that follow a finished file in these tests are mostly of one form: KeyNames of the file is compared with a list such as "a;1", "b;1". That shows that the keys list has the right entries in the right order, but it says nothing about the objects the keys lead to. A key name and the object's own bytes are separate things in the file, so one can be right while the other is wrong.

The cycles test goes a step further, because it decodes both keys and compares fEntries with 1 and 0. Even there the bins themselves are not looked at. A histogram stored with the right entry count but with its one entry in the wrong cell would pass.

A concrete case shows the gap. Suppose the key "b;1" led to a second copy of the histogram a. Under the present lines the ownership test compares only the names "a;1" and "b;1", finds them equal and passes. Under the new lines b holds two entries in its last bin and a holds one in its first, so the same file fails for "b;1" on the stored name, the title, the entry count and cells 1 and 10.

The tools for a stronger check already exist. The test reader decodes any object through the descriptions stored in the file and gives its members by name, with the bin array of a TH1F under the name of its base, TArrayF. So I need no new decoding code, just one place that states what a stored histogram must look like and compares it.

I put that into a small struct, StoredHist, and a function, ExpectHistograms, which takes the expected histograms in the order of the keys list. It first compares KeyNames with the expected keys, so the names, cycles and order that the four tests check today are still checked. It then decodes each key and compares the class name, the stored name, the title, the entries and every cell.

The alternative is to repeat a few readObject lines in each test, as the cycles test does now. That takes five or more lines per histogram, and it indexes keys() without first making sure that the key exists. In the shared function the key comparison is an ASSERT, so a file with too few keys ends the comparison with a clear message instead of an access past the end of the vector.

I compare the cells one by one rather than as whole vectors. A single EXPECT_EQ on two vectors is shorter, but googletest cuts long containers short when it prints them, and one of the new cases has 1002 cells. A failure that names the cell number is far easier to act on. The sizes are asserted first, so the loop stays within both vectors, and a missing underflow or overflow cell shows up as a size mismatch.

The stored name is compared with the key's name, and this matters most in the clone test. The histogram ratio starts as a clone that keeps its original's name and is renamed afterwards. If the old name went into the object's bytes while the key carried the new one, the present check of "data;1" and "ratio;1" would still pass. I also fill ratio once more after the rename, so the file must hold one entry for data and two for ratio. This also shows that the clone has bins of its own.

The expected cells follow from the binning. With four bins from 0 to 4, the value 1 falls into bin 2 and the value 2 into bin 3, because a value on a lower edge belongs to the bin above it. As cell 0 is the underflow, the renamed clone must read 0, 0, 1, 1, 0, 0. For the ten bins from 0 to 1 I fill at 0.05 and 0.95, the centres of the first and last bins, so no rounding at an edge can decide the outcome.

The closed-at-exit test needs one preparation as well. Its child process writes an empty histogram today, and an empty histogram is a weak witness, since an array of zeros looks the same as one that was never filled in. With one fill at 3 the parent must find one entry in cell 4, which shows that the handling at std::exit finishes a file with real data in it.

The first new case concerns what happens after the last Write. TFile states that objects not written before Close are lost, as in ROOT, and a program that fills once more and then closes depends on knowing this. The test writes a histogram with one entry, fills it again, creates a second histogram and closes. The file must hold only "h;1" with one entry at cell 2. If Close wrote the owned objects again, "h;2" and "late;1" would appear, and the key comparison would fail.

The second new case runs over the compression settings 0, 1, 9, 101 and 109. TFile takes 0 as no compression and both 1 to 9 and 101 to 109 as zlib levels, so these values cover the uncompressed path and the ends of both ranges. The histogram has 1000 bins, nearly all empty, which any zlib level can shrink. That makes it safe to expect isCompressed to be false for 0 and true for the other four; without this check, a setting that was silently ignored would go unnoticed.

In that case one fill carries a weight of 2.5. The entry count must then be 3 while the cells add up to 4.5, so a mix-up of entries and contents cannot hide behind unit weights. The value 2.5 is exact in a float, so plain equality is the right comparison and no tolerance is needed. The fill positions 0.5, 499.5 and 999.5 are bin centres again and land in cells 1, 500 and 1000.

Each compression setting writes a file of its own name into the test's folder, and the setting is put into the trace so that a failure tells which one it belongs to. The remaining risk lies in the member names fName and fTitle, which I take from TNamed and which the reader probably exposes unchanged, as it does fEntries. The comment at the top of the file should mention stored contents too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // TFile as a program uses it: ownership of the histograms created while the
-// file is the current directory, Write/Close, recreate, cycles, and the
+// file is the current directory, Write/Close, recreate, cycles, the stored
+// contents with and without compression, and the
 // failures (folder not writable, disk full) that must leave no file that
 // looks complete.
 #include "RootFileReader.h"
@@ -64,6 +65,40 @@
    for (const rootread::Key& k : f.keys())
       names.push_back(k.name + ";" + std::to_string(k.cycle));
    return names;
+}
+
+// What one histogram must look like when it is read back from a file.
+struct StoredHist {
+   std::string key;  // name and cycle, such as "h;2"
+   std::string title;
+   double entries;
+   std::vector<double> cells;  // the underflow, the bins and the overflow
+};
+
+// Compares the whole keys list, in its order, and then the object behind each key. The names alone
+// would not do: a key can be right while the bytes it leads to belong to another histogram.
+void ExpectHistograms(const rootread::RootFile& f, const std::vector<StoredHist>& expected)
+{
+   std::vector<std::string> names;
+   for (const StoredHist& want : expected)
+      names.push_back(want.key);
+   ASSERT_EQ(KeyNames(f), names);
+   for (std::size_t i = 0; i < expected.size(); ++i) {
+      const StoredHist& want = expected[i];
+      SCOPED_TRACE(want.key);
+      const rootread::Key& key = f.keys()[i];
+      EXPECT_EQ(key.className, "TH1F");
+      const rootread::Object h = f.readObject(key);
+      // The object carries its name a second time, apart from the one in the key.
+      EXPECT_EQ(h.text("fName"), key.name);
+      EXPECT_EQ(h.text("fTitle"), want.title);
+      EXPECT_EQ(h.number("fEntries"), want.entries);
+      // Cell by cell, because a long vector is cut short when it is printed.
+      const std::vector<double>& cells = h.numbers("TArrayF");
+      ASSERT_EQ(cells.size(), want.cells.size());
+      for (std::size_t c = 0; c < cells.size(); ++c)
+         EXPECT_EQ(cells[c], want.cells[c]) << "cell " << c;
+   }
 }
 
 int gDeleted = 0;
@@ -122,6 +157,10 @@
       EXPECT_EQ(a->GetDirectory(), &f);
       EXPECT_EQ(f.FindObject("b"), b);
       EXPECT_EQ(before->GetDirectory(), TDirectory::MemoryDirectory());
+      // Different contents, so that neither stored histogram can pass for the other.
+      a->Fill(0.05);
+      b->Fill(0.95);
+      b->Fill(0.95);
       EXPECT_GT(f.Write(), 0);
       EXPECT_FALSE(Exists(path)) << "the file appears only once complete";
       // Close deletes the histograms of the file, so a and b dangle from here on. It also gives
@@ -132,7 +171,8 @@
    }
    EXPECT_TRUE(messages.empty());
    const rootread::RootFile f(path);
-   EXPECT_EQ(KeyNames(f), (std::vector<std::string>{"a;1", "b;1"}));
+   ExpectHistograms(f, {{"a;1", "first", 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                        {"b;1", "second", 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}}});
    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"own.root"});
    delete before;
 }
@@ -149,9 +189,13 @@
    EXPECT_EQ(f.FindObject("data"), data) << "the clone must not displace the original";
    ratio->SetName("ratio");
    EXPECT_EQ(ratio->GetDirectory(), &f);
+   // The clone starts with the entry of the original; this one must reach the clone only.
+   ratio->Fill(2);
    f.Write();
    f.Close();
-   EXPECT_EQ(KeyNames(rootread::RootFile(path)), (std::vector<std::string>{"data;1", "ratio;1"}));
+   // Renaming leaves the title alone, so both are still titled "data".
+   ExpectHistograms(rootread::RootFile(path), {{"data;1", "data", 1, {0, 0, 1, 0, 0, 0}},
+                                               {"ratio;1", "data", 2, {0, 0, 1, 1, 0, 0}}});
 }
 
 TEST_F(RootIoFile, WritingTwiceAddsCyclesHighestFirst)
@@ -168,9 +212,57 @@
       f.Write();
    }  // the destructor closes the file
    const rootread::RootFile f(path);
-   EXPECT_EQ(KeyNames(f), (std::vector<std::string>{"h;2", "h;1"}));
-   EXPECT_EQ(f.readObject(f.keys()[0]).number("fEntries"), 1);
-   EXPECT_EQ(f.readObject(f.keys()[1]).number("fEntries"), 0);
+   ExpectHistograms(f, {{"h;2", "t", 1, {0, 0, 1, 0, 0, 0}},
+                        {"h;1", "t", 0, {0, 0, 0, 0, 0, 0}}});
+}
+
+TEST_F(RootIoFile, WhatComesAfterTheLastWriteIsNotStored)
+{
+   const std::string path = Path("late.root");
+   {
+      TFile f(path.c_str(), "recreate", "", 1);
+      auto* h = new TH1F("h", "t", 4, 0, 4);
+      h->Fill(1);
+      f.Write();
+      // Close finishes the file without writing the objects again, so neither this entry nor the
+      // new histogram gets into it.
+      h->Fill(2);
+      new TH1F("late", "never written", 4, 0, 4);
+      f.Close();
+      EXPECT_TRUE(f.IsWritten());
+   }
+   EXPECT_TRUE(messages.empty());
+   ExpectHistograms(rootread::RootFile(path), {{"h;1", "t", 1, {0, 0, 1, 0, 0, 0}}});
+}
+
+TEST_F(RootIoFile, ContentsAreTheSameWithAndWithoutCompression)
+{
+   // 1000 bins with the underflow before and the overflow after them, so bin n is cell n.
+   std::vector<double> cells(1002, 0);
+   cells[1] = 1;
+   cells[500] = 2.5;
+   cells[1000] = 1;
+   // 0 stores the objects as they are; the others are the ends of the two ranges that mean zlib.
+   for (Int_t compress : {0, 1, 9, 101, 109}) {
+      SCOPED_TRACE(compress);
+      const std::string path = Path("compress" + std::to_string(compress) + ".root");
+      {
+         TFile f(path.c_str(), "recreate", "", compress);
+         ASSERT_FALSE(f.IsZombie());
+         auto* h = new TH1F("h", "t", 1000, 0, 1000);
+         h->Fill(0.5);
+         // The weight makes the entries differ from the sum of the contents.
+         h->Fill(499.5, 2.5);
+         h->Fill(999.5);
+         f.Write();
+      }
+      const rootread::RootFile f(path);
+      ExpectHistograms(f, {{"h;1", "t", 3, cells}});
+      // Nearly all cells are 0, so zlib makes the object smaller at any level.
+      for (const rootread::Key& k : f.keys())
+         EXPECT_EQ(f.isCompressed(k), compress != 0);
+   }
+   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RootIoFile, RecreateReplacesAnOlderFileAndNewRefusesIt)
@@ -377,7 +469,9 @@
    // Never deleted, so no destructor closes the file; only the handling that runs at std::exit can
    // complete it and give it its name.
    auto* f = new TFile(path.c_str(), "recreate", "", 1);
-   new TH1F("h", "t", 4, 0, 4);
+   auto* h = new TH1F("h", "t", 4, 0, 4);
+   // An empty histogram would look the same as one whose contents were lost.
+   h->Fill(3);
    f->Write();
    std::exit(0);
 }
@@ -386,7 +480,7 @@
 {
    const std::string path = Path("exit.root");
    EXPECT_EXIT(WriteAndExitWithoutClosing(path), ::testing::ExitedWithCode(0), "");
-   EXPECT_EQ(KeyNames(rootread::RootFile(path)), std::vector<std::string>{"h;1"});
+   ExpectHistograms(rootread::RootFile(path), {{"h;1", "t", 1, {0, 0, 0, 0, 1, 0}}});
    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"exit.root"});
 }
 
